The project extras test proves too little about what a saved file gives back. Its helper builds a project with a single label, so a sheet plan that returns on the wrong label goes unnoticed. After a version is deleted, the test compares how many positions print the remaining version, but not which ones. Please cover several labels with different plans, a back set for a single front, used positions at the start of a sheet, and merge data with a non-default encoding and no header line. Also check that clearing the plan and merge data leaves the file as if it had never held them.

ThreeVersions builds one project, puts one TMediaLabel named Card into one item and returns it. Any test that starts from this helper has exactly one label, so there is just one place a sheet plan can come back to. A reader that attached a plan to the wrong label could still pass.

The second weakness is in the checks after a version is deleted. They ask for Counts().size() to be 1 and for the count of the first remaining version, Bo, to be 4. A count says nothing about position, and position is the point of a sheet plan: it decides which sticker on a partly used sheet gets ink.

Here is an example with values. Before the deletion the fronts, written as version indexes, are 0 four times, 1 four times, then two empty positions. Once Anna is gone, the right result is four empty positions, index 0 four times, and two empty positions. If the remaining entries wrongly moved up, the result would be index 0 four times followed by six empty positions. Both give one counted version with a count of 4, so the present count checks accept both. Comparing the whole list accepts the first and rejects the second.

So I want one way to state a plan's fronts as plain numbers. FrontIndexes walks Label.Plan.Fronts and gives each entry's index among the label's versions, with -1 for an empty position. A pointer that is not a version of this label must not pass for an empty position, so the search runs to VersionCount() and gives that number. With three versions, a foreign pointer shows up as 3, which none of the expected lists contains.

The same helper replaces the loop over the ten reloaded positions. That loop chooses the expected pointer with a nested conditional, and a failure reports two pointer values. The list 0, 0, 0, 0, 1, 1, 1, 1, -1, -1 says the same thing in one line. It loses no strength: comparing lists also compares their lengths, so the separate check for ten entries is contained in it, and a null or foreign pointer still gives a different number.

For several labels I split the helper instead of copying it. CardLabel builds the label with its body, its ten origins and its three versions, and ThreeVersions takes a label count that defaults to 1. The default matters, because the calls that pass just a file name must get the same single-label project as today. The alternative is to build extra labels inside the new test, but that would repeat the body and version set-up for no gain.

The new case for several labels uses three. The first prints Anna and Bo in turn, the second has no plan, and the third uses After with 3 used positions, so it starts with three empty entries and then has index 1 seven times. Leaving the middle label empty is deliberate: if plans were stored by a running number instead of by label, the third label's plan would land on the second. Checking that the middle plan is empty and the third list is exact catches that. The case also expects exactly two SheetPlan elements in the file, so a needless one for the middle label would fail.

Backs need a case of their own too. The present reload check asks for the back of one front, Bo, and nothing there asks for a front that should have none. In the first label of the new case Backs holds an entry for Anna alone and BackForAll stays unset. After loading, Anna must be backed by the third version and Bo by nothing. The plan's header says that BackForAll backs the fronts without an entry in Backs, so a reader that confused the two would give Bo a back and fail here.

For the merge data, the reload checks beside that loop compare the file name and the separator. Options also carries the encoding and whether the first line names the columns. The new case sets a tab, Windows-1252 and no header line, then compares the loaded source with the saved one through the equality that TMergeSource already defines, which covers all four values. Both the encoding and the header setting differ from their defaults, so a reader that ignored either would be caught. I leave out the separator that is found from the data, because how it is stored is something I would still have to check.

The last gap is taking the extras away again. A user who clears a plan probably expects the file to stop carrying it. The new case saves a project with a plan and a merge source, checks that one SheetPlan element and one Merge element are present, then sets both members to default values and saves to the same file. The element list must then equal that of a project that never had either. The presence check comes first on purpose: without it, an element listing that failed and came back empty twice would look like success.

I clear the extras on the project in memory and not on a loaded one. Loading first would bring the question of whether a loaded record is written back identically into a case that is about clearing. The project being cleared comes from the same helper as the plain one, so the two should differ in their file names and, before the clearing, in the extras. After the comparison the case loads the file once and expects an empty plan and an empty merge source.

There is little else to adjust. The new code names TMergeSource and TTextEncoding directly, so merge/MergeRun.h is included for itself instead of relying on the project header to bring it in. The opening comment gains the two new promises: values return to their own label, and clearing leaves no stream behind. The existing count checks after the deletion stay as they are, with the position lists beside them, both before saving and after loading again.

The new expectations rest on documented behaviour: InTurn gives the versions in turn, After starts at the position following the used ones, and a deleted version leaves its positions empty. I leave damaged streams out. Producing one would mean writing a compound file by hand, and that is a different subject from whether intact extras come back where they belong.

@@ -1,11 +1,13 @@
 // What projects hold beyond the original records — a label's sheet plan and the project's merge
 // data — is stored in streams of its own that readers who know nothing of it never open: the
-// records stay byte for byte as before, olefile sees every element, and the values come back.
+// records stay byte for byte as before, olefile sees every element, and the values come back, each
+// to its own label. Once they are cleared, the file holds no stream of them.
 #include "document/ProjectFile.h"
 #include "document/ProjectInfo.h"
 #include "document/oMediaLabel.h"
 #include "document/oMediaObject.h"
 #include "document/oMediaProject.h"
+#include "merge/MergeRun.h"
 #include "objects/ShapeActions.h"
 #include "objects/oDrawObject.h"
 
@@ -16,11 +18,8 @@
 
 namespace {
 
-std::unique_ptr<TMediaProject> ThreeVersions(const QString& File) {
-    auto p = std::make_unique<TMediaProject>();
-    p->FileName = File;
-    p->Name = QStringLiteral("Team cards");
-    auto item = std::make_unique<TMediaObject>();
+// A label with ten print positions and three versions: Anna, Bo and Back.
+std::unique_ptr<TMediaLabel> CardLabel() {
     auto label = std::make_unique<TMediaLabel>();
     label->Name = QStringLiteral("Card");
     label->Body = std::make_unique<TMediaBody>();
@@ -34,7 +33,17 @@
         v->DrawObjects = std::make_unique<TDrawObjects>();
         label->AddVersion(std::move(v));
     }
-    item->AddLabel(std::move(label));
+    return label;
+}
+
+// A project of one item with that many card labels, none of them planned.
+std::unique_ptr<TMediaProject> ThreeVersions(const QString& File, int Labels = 1) {
+    auto p = std::make_unique<TMediaProject>();
+    p->FileName = File;
+    p->Name = QStringLiteral("Team cards");
+    auto item = std::make_unique<TMediaObject>();
+    for (int i = 0; i < Labels; ++i)
+        item->AddLabel(CardLabel());
     p->AddObject(std::move(item));
     return p;
 }
@@ -53,6 +62,19 @@
     for (const QString& line : Dump)
         if (line.section(QLatin1Char(' '), 1, 1).endsWith(Name))
             out << line.section(QLatin1Char(' '), 0, 1);
+    return out;
+}
+
+// The version at each position of the plan, by its index in the label: -1 for an empty position,
+// the number of versions for one that is not the label's.
+QList<int> FrontIndexes(const TMediaLabel& Label) {
+    QList<int> out;
+    for (const TMediaVersion* front : Label.Plan.Fronts) {
+        int index = front ? 0 : -1;
+        while (front && index < Label.VersionCount() && Label.VersionAt(index) != front)
+            ++index;
+        out << index;
+    }
     return out;
 }
 
@@ -94,11 +116,7 @@
 
         const std::unique_ptr<TMediaProject> back = LoadProject(extra);
         const TMediaLabel& l = *back->ObjectAt(0)->LabelAt(0);
-        QCOMPARE(l.Plan.Fronts.size(), 10u);
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(l.Plan.Fronts[std::size_t(i)], i < 4   ? l.VersionAt(0)
-                                                    : i < 8 ? l.VersionAt(1)
-                                                            : nullptr);
+        QCOMPARE(FrontIndexes(l), (QList<int>{0, 0, 0, 0, 1, 1, 1, 1, -1, -1}));
         QCOMPARE(l.Plan.BackOf(l.VersionAt(1)), l.VersionAt(2));
         QCOMPARE(back->Merge.FileName, QStringLiteral("people.csv"));
         QCOMPARE(back->Merge.Options.Separator, QLatin1Char(';'));
@@ -112,13 +130,62 @@
         // A version deleted: its positions print nothing, and the file says so no more.
         TMediaLabel& edit = *back->ObjectAt(0)->LabelAt(0);
         edit.RemoveVersion(edit.VersionAt(0));
+        QCOMPARE(FrontIndexes(edit), (QList<int>{-1, -1, -1, -1, 0, 0, 0, 0, -1, -1}));
         QCOMPARE(edit.Plan.Counts().size(), 1u);
         QCOMPARE(edit.Plan.Counts().at(edit.VersionAt(0)), 4); // Bo, now the first version
         SaveProject(*back);
         const std::unique_ptr<TMediaProject> again = LoadProject(extra);
         const TMediaLabel& l2 = *again->ObjectAt(0)->LabelAt(0);
+        QCOMPARE(FrontIndexes(l2), (QList<int>{-1, -1, -1, -1, 0, 0, 0, 0, -1, -1}));
         QCOMPARE(l2.Plan.Counts().at(l2.VersionAt(0)), 4);
         QCOMPARE(l2.Plan.BackOf(l2.VersionAt(0)), l2.VersionAt(1));
+    }
+
+    void eachLabelKeepsItsPlan() {
+        const QString file = dir_.filePath(QStringLiteral("labels.zvp"));
+        auto p = ThreeVersions(file, 3);
+        TMediaLabel& turns = *p->ObjectAt(0)->LabelAt(0);
+        turns.Plan = TSheetPlan::InTurn({turns.VersionAt(0), turns.VersionAt(1)}, 10);
+        turns.Plan.Backs[turns.VersionAt(0)] = turns.VersionAt(2);
+        TMediaLabel& used = *p->ObjectAt(0)->LabelAt(2);
+        used.Plan = TSheetPlan::After(used.VersionAt(1), 3, 10);
+        p->Merge.FileName = QStringLiteral("people.tsv");
+        p->Merge.Options = {QLatin1Char('\t'), TTextEncoding::teWindows1252, false};
+        SaveProject(*p);
+        // The label between the two has no plan and stores none.
+        QCOMPARE(Elements(Olefile(file), QStringLiteral("/SheetPlan")).size(), qsizetype(2));
+
+        const std::unique_ptr<TMediaProject> back = LoadProject(file);
+        const TMediaObject& item = *back->ObjectAt(0);
+        const TMediaLabel& first = *item.LabelAt(0);
+        QCOMPARE(FrontIndexes(first), (QList<int>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
+        QCOMPARE(first.Plan.BackOf(first.VersionAt(0)), first.VersionAt(2));
+        QVERIFY(!first.Plan.BackOf(first.VersionAt(1)));
+        QVERIFY(item.LabelAt(1)->Plan.Empty());
+        QCOMPARE(FrontIndexes(*item.LabelAt(2)), (QList<int>{-1, -1, -1, 1, 1, 1, 1, 1, 1, 1}));
+        QVERIFY(back->Merge == p->Merge);
+    }
+
+    void clearedExtrasLeaveNoStream() {
+        const QString plain = dir_.filePath(QStringLiteral("never.zvp"));
+        const QString file = dir_.filePath(QStringLiteral("cleared.zvp"));
+        SaveProject(*ThreeVersions(plain));
+        auto p = ThreeVersions(file);
+        TMediaLabel& label = *p->ObjectAt(0)->LabelAt(0);
+        label.Plan = TSheetPlan::Same(label.VersionAt(0), 10);
+        p->Merge.FileName = QStringLiteral("people.csv");
+        SaveProject(*p);
+        const QStringList before = Olefile(file);
+        QCOMPARE(Elements(before, QStringLiteral("/SheetPlan")).size(), qsizetype(1));
+        QCOMPARE(Elements(before, QStringLiteral("/Merge")).size(), qsizetype(1));
+
+        label.Plan = TSheetPlan();
+        p->Merge = TMergeSource();
+        SaveProject(*p);
+        QCOMPARE(Olefile(file), Olefile(plain));
+        const std::unique_ptr<TMediaProject> back = LoadProject(file);
+        QVERIFY(back->ObjectAt(0)->LabelAt(0)->Plan.Empty());
+        QVERIFY(back->Merge.Empty());
     }
 };
 
